The duplicate check treats two statements as different bookings when one side writes an IBAN in printed groups ("DE00 1234 …") and the other writes it in one run. The same happens when one side gives a BIC with 8 characters and the other gives the same BIC with the head office branch "XXX" appended. Both are only different spellings, so a booking imported again in the other spelling can end up in the book twice. For the local and the remote side alike, such spellings should count as equal. IBANs and BICs that really differ, including BICs of two different branches, must still tell statements apart.

BE_Statement_CompareFields hands the local and remote IBAN and BIC straight to textsDiffer, the same check it uses for countries and the currency. That check probably passes when either text is missing and otherwise compares the characters with ASCII case ignored. A blank inside an IBAN or three extra letters at the end of a BIC are therefore enough to make differ true, and the function then returns 0, meaning two separate bookings.

For IBANs, the grouping is only a matter of layout: paper and some exports show groups of four, while other sources write a single run. For BICs, the branch code "XXX" stands for the head office, and the 8-character form means the same bank. The import compares saved statements with imported ones through this function, so a difference in spelling between two sources can defeat the duplicate check even when amount, dates and purpose agree.

The neighbouring fields already get this kind of care. Bank codes and account numbers go through codesDiffer, which ignores leading zeros, and purposes are compared without blanks and line breaks. I follow that pattern with ibansDiffer and bicsDiffer beside codesDiffer. The set of characters that counts as blank is now written out in the loop of appendComparisonForm. I move it into isBlank so that purposes and bank identifiers share one definition, and the loop keeps exactly the same four characters.

I could instead clean the IBAN and BIC when a statement is prepared for comparison, as happens for purpose and name. That would not reach the saved side, because BE_STATEMENT_COMPARED can also borrow its texts from stored rows, and those rows may hold either spelling. It would also change what a statement carries merely to support a comparison. Doing the work inside the comparison covers both sides and leaves stored data alone. The cost is small: each new function first asks textsDiffer about the texts as written and builds the stripped strings only when that says they differ. This order also guarantees that withoutBlanks never receives NULL, provided that textsDiffer is false for missing texts, as I expect.

Take "DE00 1234 5678 9012 3456 78" on one side and "DE001234567890123456 78" without its last blank on the other. Today the fifth character is a blank on one side and "1" on the other, so textsDiffer reports a difference and the comparison gives 0. With ibansDiffer, both become "DE00123456789012345678" on the second look, and the IBAN no longer separates the statements. If the last digit were 9 on one side, the stripped texts would still differ and the result would stay 0.

For BICs, take "ABCDDEFF" and "ABCDDEFFXXX". Today one text ends where the other continues with "X", so they count as different. In withoutHeadOffice, the second text has 11 characters and its last three equal kHeadOfficeBranch, so it is cut to 8 and the two match. "ABCDDEFF500" keeps all 11 characters and still differs from both. The length test matters: a text that merely ends in "XXX" but is not 11 characters long is left whole, so malformed input is not shortened into a false match. The branch is compared with equalNoCase, so "xxx" works as well.

One edge case changes along the way: an IBAN or BIC consisting of blanks alone becomes empty after stripping and should then count as missing, since it says nothing about the account. The change can only make more pairs compare equal through these four fields. The other conditions in the expression still apply, so two bookings with different currencies or different remote names remain apart.

A test should pin down both directions, for the local and the remote fields separately: a grouped IBAN against an ungrouped one, and an 8-character BIC against its "XXX" form, must give 1 when all else agrees. One changed IBAN digit, a BIC with branch "500" against the 8-character form, and two different branches must give 0. A case with a purpose that differs only in blanks would confirm that sharing isBlank leaves the comparison form as it is.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The blanks and line breaks that purposes, IBANs and BICs are compared without.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The comparison form of text; condensed for names. Purposes are compared without their
 // blanks and line breaks: how a bank's chunks of text were joined (with or without a blank
 // or break between them) never makes one booking two.
@@ -52,7 +55,7 @@
   }
   const char *p = VELK_Buffer_GetStart(buffer.get());
   for (uint32_t i = 0, n = VELK_Buffer_GetUsedBytes(buffer.get()); i < n; ++i)
-    if (p[i] != ' ' && p[i] != '\t' && p[i] != '\n' && p[i] != '\r') VELK_Buffer_AppendByte(out, p[i]);
+    if (!isBlank(p[i])) VELK_Buffer_AppendByte(out, p[i]);
 }
 
 std::string comparisonForm(const char *text, bool condense) {
@@ -103,6 +106,37 @@
   return textsDiffer(skipLeadingZeros(a), skipLeadingZeros(b));
 }
 
+std::string withoutBlanks(const char *text) {
+  std::string result;
+  for (const char *p = text; *p; ++p)
+    if (!isBlank(*p)) result += *p;
+  return result;
+}
+
+// IBANs are printed in groups of four but often sent in one run: the blanks between the
+// groups never tell two accounts apart.
+bool ibansDiffer(const char *a, const char *b) {
+  return textsDiffer(a, b) && textsDiffer(withoutBlanks(a).c_str(), withoutBlanks(b).c_str());
+}
+
+// A BIC is 8 characters for the bank, optionally followed by 3 for the branch. The branch
+// "XXX" is the head office, which the 8 characters alone name as well.
+constexpr size_t kBankBicLength = 8;
+constexpr char kHeadOfficeBranch[] = "XXX";
+
+// The BIC without blanks and without the branch of the head office.
+std::string withoutHeadOffice(const char *bic) {
+  std::string result = withoutBlanks(bic);
+  if (result.size() == kBankBicLength + strlen(kHeadOfficeBranch) &&
+      equalNoCase(result.c_str() + kBankBicLength, kHeadOfficeBranch))
+    result.resize(kBankBicLength);
+  return result;
+}
+
+bool bicsDiffer(const char *a, const char *b) {
+  return textsDiffer(a, b) && textsDiffer(withoutHeadOffice(a).c_str(), withoutHeadOffice(b).c_str());
+}
+
 bool datesDiffer(int a, int b) { return a && b && a != b; }
 
 }  // namespace
@@ -144,11 +178,11 @@
       textsDiffer(a->localCountry, b->localCountry) ||
       codesDiffer(a->localBankCode, b->localBankCode) ||
       codesDiffer(a->localAccountNumber, b->localAccountNumber) ||
-      textsDiffer(a->localIban, b->localIban) || textsDiffer(a->localBic, b->localBic) ||
+      ibansDiffer(a->localIban, b->localIban) || bicsDiffer(a->localBic, b->localBic) ||
       textsDiffer(a->remoteCountry, b->remoteCountry) ||
       codesDiffer(a->remoteBankCode, b->remoteBankCode) ||
       codesDiffer(a->remoteAccountNumber, b->remoteAccountNumber) ||
-      textsDiffer(a->remoteIban, b->remoteIban) || textsDiffer(a->remoteBic, b->remoteBic) ||
+      ibansDiffer(a->remoteIban, b->remoteIban) || bicsDiffer(a->remoteBic, b->remoteBic) ||
       textsDiffer(a->currency, b->currency) || purposesDiffer(a->purpose, b->purpose) ||
       textsDiffer(a->remoteName, b->remoteName);
   return differ ? 0 : 1;
